The scene drawing benchmark starts its clock after a single untimed drawing, so pictures still being read or rasterised by the worker threads at that point are finished during the timing, and their cost counts against the 4 ms target. Please make the timed part start only once the scene's pictures have settled, and have the benchmark fail with a clear error if they never do. Each result should also show how many textures were made while timing, so a polluted figure is recognisable. When no prepared pictures exist, the benchmark should stop at its error instead of drawing the scene anyway.

BM_SceneDraw is meant to measure steady drawing. It builds an OffscreenTarget on a store of prepared pictures, draws the scene once with the remark that pictures are made once, and then times the same drawing repeatedly. The remark assumes that one drawing leaves nothing to do, and that assumption is wrong for a renderer that is given a prepared store.

With such a store, the renderer hands picture work to worker threads. It asks for every picture of a new scene, shown or not. A picture drawn larger than any texture it has is shown stretched while the right size is rasterised in the background. A picture that keeps being drawn scaled can also be asked for at its own size later, once the workers are idle. So after the single untimed draw there can still be pending work, and some requests may not even have been made yet. The timed loop then shares the processor with the workers and may create textures itself. Its early iterations may also draw a stretched picture where later ones draw a plain copy.

The picture supply already offers what I need: finishPending waits for the workers and makes their textures, and made counts the textures created so far. Calling finishPending once after the first draw would be the smallest fix, but it misses requests that only arise after several drawings. Checking whether the renderer is settled has the same gap, because it only says that nothing is pending at that moment. Instead I draw, finish the pending work and compare made before and after, until 30 drawings in a row have created no texture.

Suppose the first drawing and its pending work create textures, and a scaled picture is made at its own size on the fifth. Today the clock starts after drawing one, so that later texture falls inside the timing. With the new loop, quiet is 0 after the first drawing, reaches 3 after the fourth, returns to 0 on the fifth and reaches 30 on the thirty-fifth. Only then does timing begin. If no drawing makes a texture at all, the warm-up is exactly 30 drawings.

The loop needs a bound, because a fault that made textures on every drawing would otherwise hang the benchmark. I stop after 600 drawings, and drawUntilReady returns false unless the quiet run was completed. The benchmark then reports an error and returns, since a time taken in that state would mislead. The value 30 is a judgement: it has to exceed the number of drawings the renderer waits before it asks for an own-size picture, and that still has to be checked against the renderer's rule.

Because that value is a judgement, I also want the result to show whether it was enough. I take made just before the timed loop and report the difference afterwards as the textures counter. A clean run shows 0, and any other value says that picture work got into the figure. I prefer a counter to an error here, because the time is still worth reading when one late texture is spread over many iterations.

The missing-pictures case has a related flaw. When prepared is empty, SkipWithError is called but the function carries on: it creates the 1920 by 1080 target and draws the whole scene once, and only the timed loop is skipped. That work is wasted, and with the new warm-up it would grow to at least 30 drawings. Returning straight after the error fixes this, and the message stays the same. The library allows a return before the loop once an error has been set.

The drawing call would now appear in both the warm-up and the timed loop, so I put it in Playing as drawOn, next to the game it reads from. The scene does not advance during the warm-up, because neither helper calls game.frame, so the picture timed is the one reached after the 120 settling frames. A useful check is to run the draw benchmarks with prepared pictures and confirm that textures is 0 for each scene, then run them against an empty pictures folder and confirm that only the existing error appears.

@@ -5,6 +5,7 @@
 // Targets (Release): a load under 10 ms, a frame under 0.5 ms, a drawing under 4 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 const std::filesystem::path kSource = FARM_SOURCE_DIR;
 constexpr float kFrame = 1.0f / 60.0f;
+// Pictures count as ready after this many drawings in a row that made no texture: one drawn
+// scaled may be asked for at its own size only after some drawings.
+constexpr int kQuietDrawings = 30;
+constexpr int kMostDrawings = 600;  // by then they never will be
 
 struct Playing {
   GameSession session{{kSource / "data", kSource / "assets"}, {}, {}};
@@ -27,6 +32,22 @@
   explicit Playing(std::string_view scene) {
     game.start(scene);
     for (int i = 0; i < 120; ++i) game.frame(kFrame);  // start handlers, animations settle
+  }
+
+  void drawOn(OffscreenTarget& target) const { target.draw(game.scene(), game.particles().particles()); }
+
+  // Draws until the workers have made every picture asked for and drawing asks for no more;
+  // false if it still does after kMostDrawings.
+  bool drawUntilReady(OffscreenTarget& target) const {
+    PictureSupply& pictures = target.renderer().textures();
+    int quiet = 0;
+    for (int i = 0; i < kMostDrawings && quiet < kQuietDrawings; ++i) {
+      const std::size_t before = pictures.made();
+      drawOn(target);
+      pictures.finishPending();
+      quiet = pictures.made() == before ? quiet + 1 : 0;
+    }
+    return quiet == kQuietDrawings;
   }
 };
 
@@ -48,10 +69,20 @@
 void BM_SceneDraw(benchmark::State& state, std::string_view scene) {
   Playing playing(scene);
   const PictureStore prepared(kPictures, kSource / "assets");
-  if (prepared.empty()) state.SkipWithError("no prepared pictures: build the farm_pictures target first");
+  if (prepared.empty()) {
+    state.SkipWithError("no prepared pictures: build the farm_pictures target first");
+    return;
+  }
   OffscreenTarget target(1920, 1080, kSource / "assets", {}, &prepared);
-  target.draw(playing.game.scene(), playing.game.particles().particles());  // pictures made once
-  for (auto _ : state) target.draw(playing.game.scene(), playing.game.particles().particles());
+  if (!playing.drawUntilReady(target)) {
+    state.SkipWithError("the pictures never settle: drawing keeps making textures");
+    return;
+  }
+  const PictureSupply& pictures = target.renderer().textures();
+  const std::size_t made = pictures.made();
+  for (auto _ : state) playing.drawOn(target);
+  // Made while timing: anything but 0 means the time holds more than drawing.
+  state.counters["textures"] = double(pictures.made() - made);
 }
 
 const bool kRegistered = [] {
